When a linked item hands its player on and the next item of the chain does not open, the chain stops there: the player is left in error on that item and the programme falls silent, even if that item is itself linked to one that would play. The chain should carry on instead. An item that does not open should go to the history with a warning giving the player's error message, and the same player should try the next item. Pass over at most three items per hand-on, so a lost drive does not use up a long chain. If the failing item is not linked, behaviour stays as today.

PlayLinkedSuccessor takes the item in iPlayer, checks that it is linked, finds the next active item and makes any other player that holds it let go. Then it moves the finished item to the history, unloads iPlayer, loads the successor synchronously and calls DoStart. If DoStart succeeds, the successor is marked as started. If DoStart fails, nothing else happens, and the function returns true as though the hand-on had worked.

That ignored failure is the cause of the problem. A linked chain exists so that several items run through one player without the operator stepping in. When one file in the middle cannot be opened, the old item is already in the history and the player holds an item it cannot play. Nothing in this function looks further, although the failed item may carry pioLinked itself and so name the item that should follow.

Take a chain A, B, C in which A and B are linked, B's file is missing and A has reached its end. Today A goes to the history, iPlayer is unloaded and B is loaded, which probably leaves the player in psError. DoStart returns false, the function returns true, and the player stays on B while C is never tried. With the new behaviour, B is found to be in psError and linked, C is free, so B follows A into the history and C is loaded and started in the same player.

LoadItem reports no result, so I have to read the outcome from the player. The player keeps an error message and has a psError state, and LoadItem accepts a player in psError, so that state is the natural sign of an item that did not open. I check it after DoStart has returned false, which also covers an item whose failure shows up only at the start. If DoStart returns false in any other state, I leave the player alone, because the item did open and throwing it into the history would be wrong.

The simplest alternative is for the function to call itself again after a failure. The player then holds the failed item, so the second call would do nearly the right thing. However, it needs a count of the items already passed over, and the function has no parameter for that; adding one would change its declaration. A bounded loop inside the function keeps the count local and leaves the declaration as it is.

Repeating the call from the caller is another option, but then each place that hands a player on has to know about failed items. Keeping the decision inside PlayLinkedSuccessor means a hand-on behaves the same whether the linked item has ended or is still sounding.

The loop needs the successor lookup and the check on the holding player a second time, for the item after the failed one. I turn both into small lambdas next to their use, and a third one loads and starts an item. The conditions stay the same: the item must be linked and in the playlist, NearestActive must find something after it, and another player gives its item up only in psLoaded, psEOF or psError.

The order of steps matters when passing over an item. I look up the next item and free it from its holder before I touch the failed one. If the failed item is not linked, if nothing active follows, or if the next item is busy in another player, the loop ends and the failed item stays in the player in error, as it does today. The operator can then still see where the chain stopped.

The failed item goes to the history through ToHistory, like the item before it. If it stayed active ahead of the one now playing, automatic loading might pick it up again and put it back into the sequence out of order. Whether ToHistory honours pioDontMoveToHistory still has to be checked, but the loop does not rely on it: it has already chosen the next item and holds a reference to it.

The limit protects against a different failure. If a network drive disappears, every item of a long chain fails, and an unlimited loop would empty the chain into the history while loading synchronously, probably under the playlist's lock. With kMaxSkippedLinks at 3, a chain of A to F in which everything after A is unreadable tries B, C, D and E. B, C and D go to the history, E stays in the player in error and F is untouched. Three gets past a few bad files without losing a whole programme.

The liquidator needs no extra care. The item that is still sounding is handed to it once, before the first unload, while the player is in psPlaying or psFading. A player that reaches the loop's unload is in psError, so it has nothing left to play out. The earlier item therefore sounds on to its end while the chain looks for one that opens.

An operator should be told that something was left out, so each item passed over gives a warning with the player's error message. I read that message before Unload, which may well clear it. The item on which the chain finally stops gets no such warning, because it has not been passed over and the player still shows its error.

The function still returns true once the linked item has left the player, including when every attempt fails. Returning false in that case would tell the caller that no hand-on took place, and it might then apply its end-of-item handling to an item that is no longer in the player. A false result keeps its present meaning: the linked item was not handed on at all.

Tests should pin down the A, B, C case: C plays in the original player, A and B are in the history and one warning is given. A second test makes B unlinked and expects it to stay in error with C untouched. A third has C playing in another player, so B stays where it is and that player is not disturbed. A last one uses four failing items in a row after A and checks that three are in the history and the fourth is held in error. A chain whose items all open should give no warning.

@@ -1,10 +1,19 @@
 // Assist mode of a playout playlist: the steps of the assist pass, which keep idle players
 // loaded, react to players that pause, stop or end as their options say, and hand a linked
-// item's player on to the next item, so a link chain plays through one player.
+// item's player on to the next item, so a link chain plays through one player. Items of the chain
+// that do not open are passed over, a few at a time.
 
 #include "playout/playback_control.h"
 
 namespace kestrova {
+
+namespace {
+
+// How many items that do not open a link chain passes over in one hand-on. Each of them goes to
+// the history, so a drive that is gone must not use up the whole of a long chain.
+constexpr int32_t kMaxSkippedLinks = 3;
+
+} // namespace
 
 bool TPlaybackControl::AssistPass() {
     bool changed = HandleIdlePlayers() || UpdateLinks() || AssistAutoLoad();
@@ -48,25 +57,52 @@
 
 bool TPlaybackControl::PlayLinkedSuccessor(TOrdinaryPlayerControl& iPlayer) {
     TRef<IPlaylistItem> item = iPlayer.GetItem();
-    if (!item || !item->GetOptions().Contains(pioLinked)) return false;
-    const int32_t index = IndexOfItem(item);
-    if (index < 0) return false;
-    const int32_t next = NearestActive(index, 1);
-    if (next < 0) return false;
-    TRef<IPlaylistItem> successor = PlaylistItemAt(next);
-    const int32_t holder = PlayerHolding(successor);
-    if (holder >= 0) {
+    // The item that plays after iItem through the same player; none when iItem is not linked or
+    // no active item follows it.
+    const auto successorOf = [this](const TRef<IPlaylistItem>& iItem) -> TRef<IPlaylistItem> {
+        if (!iItem || !iItem->GetOptions().Contains(pioLinked)) return nullptr;
+        const int32_t index = IndexOfItem(iItem);
+        if (index < 0) return nullptr;
+        const int32_t next = NearestActive(index, 1);
+        if (next < 0) return nullptr;
+        return PlaylistItemAt(next);
+    };
+    // Makes a player that holds iItem let go of it; false when that player is busy with it.
+    const auto freeFromHolder = [this](const TRef<IPlaylistItem>& iItem) {
+        const int32_t holder = PlayerHolding(iItem);
+        if (holder < 0) return true;
         TOrdinaryPlayerControl& other = *m_players[static_cast<size_t>(holder)];
-        // Busy elsewhere: the chain is not handed on.
         if (!InState(other.GetState(), {psLoaded, psEOF, psError})) return false;
         other.Unload();
-    }
+        return true;
+    };
+    const auto loadAndStart = [this, &iPlayer](const TRef<IPlaylistItem>& iItem) {
+        iPlayer.LoadItem(iItem, false, GetActiveMetadata(IndexOfItem(iItem))->GetSourceControl());
+        if (!iPlayer.DoStart()) return false;
+        MarkItemStarted(IndexOfItem(iItem));
+        return true;
+    };
+
+    TRef<IPlaylistItem> successor = successorOf(item);
+    // Busy elsewhere: the chain is not handed on.
+    if (!successor || !freeFromHolder(successor)) return false;
     ToHistory(item);
     // The linked item sounds on to its end.
     if (InState(iPlayer.GetState(), {psPlaying, psFading})) m_liquidator->AddPlayer(iPlayer);
     iPlayer.Unload();
-    iPlayer.LoadItem(successor, false, GetActiveMetadata(IndexOfItem(successor))->GetSourceControl());
-    if (iPlayer.DoStart()) MarkItemStarted(IndexOfItem(successor));
+    bool started = loadAndStart(successor);
+    for (int32_t skipped = 0; !started && skipped < kMaxSkippedLinks; ++skipped) {
+        // Only an item that does not open is passed over.
+        if (iPlayer.GetState() != psError) break;
+        // Where the chain cannot go on, the failed item stays in the player.
+        TRef<IPlaylistItem> next = successorOf(successor);
+        if (!next || !freeFromHolder(next)) break;
+        Warn("Linked item skipped: " + iPlayer.GetErrorMessage());
+        ToHistory(successor);
+        iPlayer.Unload();
+        successor = next;
+        started = loadAndStart(successor);
+    }
     return true;
 }
 
